The cell index tests call Clear only once, at the very end of a test. After that they check the count and look up the origin, and nothing is ever added to a cleared index. The grid builds its index again rather than removing cells from it, so filling an index after Clear is normal use, yet it goes untested. Please cover it. After Clear, none of the hand-picked places should still answer a cell. An index that is filled again, with fewer or more cells than before, should answer exactly the cells of its latest filling.

The index has no operation that removes a single cell. Its header says that the grid builds it again instead, which makes Clear followed by a new series of Add calls the ordinary way for an index to change. The tests do not follow that path. The hand-picked test calls Clear, expects GetCount to be 0, expects Find(0, 0) to be null, and stops there. The growing test fills its index once and never clears it.

Two kinds of mistake could get past these checks. The first is a Clear that leaves part of the old contents readable, because the origin is the only place looked up afterwards. The second is a Clear that leaves the internal state inconsistent. The index keeps a bucket array, a mask and a count, and all three have to agree. If Clear dropped the buckets and reset the count but kept the old mask, the present checks could well pass, and the trouble would begin only with the next Add. I have no sign that either mistake exists, so I expect the new checks to pass on the program as it stands.

The first gap is cheap to close. In the hand-picked test, the single lookup of the origin becomes a loop over the whole places array, with the name of each case as the trace. The header comment says that these places include swapped coordinates and the largest ones, so the loop also covers places that probably hash far from the origin. The old check on Find(0, 0) is not lost as long as the origin stays in that array, and the case named origin is there to provide it.

The second gap needs a test of its own, because the sizes of the fillings matter. I want one index to go through 20000 cells, then 500, then 20000 again. The small filling after the large one is the sensitive step for leftovers: only 500 of the 90000 places in the square should answer a cell, so old entries have 89500 places at which to show up. The last filling matters for growth. The table starts with few buckets and stays at most half full, so 20000 cells must make it double again from whatever size the second round left.

The check inside each round is a scan of the whole square against a std::map from place to cell. The growing test uses two passes, one over the added places and one over the free places, and I could copy that shape. With a map, a single comparison covers both cases: the expected value is the mapped cell if the place is in the map, and null otherwise. It also needs no separate count of the free places, since every place is compared unconditionally. The cost is one more standard include.

Cell identity needs some care. If every round used the same cells from the start of the vector, a stale entry could hold the very pointer that the new round expects at that place, and the mistake would be hidden. Creating new cells inside each round is no better, because the allocator may hand out the same addresses again, and the index would also outlive the cells it points to. So the test makes all 40500 cells up front, before the index is declared, and a running position ensures that no cell is used twice.

A concrete case shows the difference. Suppose Clear wiped the entry at 0,0 but left the one at 12,40 from a large filling. The present checks see a count of 0 and null at the origin, and they pass. With the new test, the scan of the second round reaches 12,40. If that place is not among the 500 new ones, the map gives null while Find gives the old cell, and the assertion fails with the row and column in its message. If the place is among the 500, the expected cell is a new one, so an old answer fails there as well.

The new test needs random distinct places, which the growing test currently makes inline. Repeating that loop would leave two copies of the same drawing code, so I move it into a helper, TakePlaces, which receives the generator and the wanted count. The growing test keeps its generator seeded with 7 and makes the same draws, so it still works on the same kind of input: 20000 distinct places out of 90000. The side of the square, 300, is now needed by the helper and by both scans, so it becomes one constant, kSide.

Passing the generator by reference, rather than a seed, is deliberate. The new test draws three times from one generator seeded with 11, so each round continues the sequence and gets different places, while a failure can still be repeated. The helper has one precondition. The loop ends only when the set reaches the wanted count, so a count above kSide * kSide would never finish. Both tests stay far below that limit, and the comment on the helper states it.

Clear goes at the end of each round rather than at the start. That way it always runs on a filled index, which is the case I want to test, and the count is checked straight afterwards. A Clear at the start would make the first call act on an index that has never held a cell. That is a different question, and this test does not need to answer it.

When a round fails, the reader has to know which one it was. Tracing the count separates the 500 round from the others, although the first and third rounds share the value 20000. I accept that, because a failure in the first round would most likely show up in the growing test too. The comment at the top of the file describes the tests as one and the other, so it has to mention the third test as well.

@@ -1,14 +1,16 @@
 /*
  * Checks that the cell index maps a row and column pair to the cell added there and answers null
  * for other places. One test uses hand-picked places, including swapped coordinates and the
- * largest ones, and ends with Clear; the other adds 20000 random places and then probes a whole
- * square. Add must come before Find, and the cells must outlive the index, which holds bare
+ * largest ones, and ends with Clear; another adds 20000 random places and then probes a whole
+ * square; the third clears and fills one index several times and probes the square each time.
+ * Add must come before Find, and the cells must outlive the index, which holds bare
  * pointers.
  */
 #include "gui/richtext/grid/CExTableCellIndex.h"
 
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -30,6 +32,21 @@
     for (size_t i = 0; i < count; ++i)
         cells.push_back(std::make_unique<CExTableCell>());
     return cells;
+}
+
+using Place = std::pair<int32_t, int32_t>;
+
+// The random places lie in a square of this many rows and columns.
+constexpr int32_t kSide = 300;
+
+// Distinct random places of the square; count must not exceed kSide * kSide.
+std::set<Place> TakePlaces(std::mt19937& random, size_t count)
+{
+    // The set drops repeated pairs, so the loop runs until there are exactly count places.
+    std::set<Place> taken;
+    while (taken.size() < count)
+        taken.emplace(static_cast<int32_t>(random() % kSide), static_cast<int32_t>(random() % kSide));
+    return taken;
 }
 
 TEST(CExTableCellIndexTest, FindsTheCellOfEachPlaceOnly)
@@ -65,7 +82,10 @@
     }
     index.Clear();
     EXPECT_EQ(index.GetCount(), 0);
-    EXPECT_EQ(index.Find(0, 0), nullptr);
+    for (const Case& c : places) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(index.Find(c.row, c.column), nullptr);
+    }
 }
 
 // Thousands of cells overflow many buckets into their neighbours and double the table
@@ -74,12 +94,8 @@
 {
     // A fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    // The set drops repeated pairs, so the loop runs until there are exactly 20000 distinct places
-    // out of 300 * 300 = 90000.
-    std::set<std::pair<int32_t, int32_t>> taken;
-    while (taken.size() < 20000)
-        taken.emplace(static_cast<int32_t>(random() % 300), static_cast<int32_t>(random() % 300));
-    const std::vector<std::pair<int32_t, int32_t>> places(taken.begin(), taken.end());
+    const std::set<Place> taken = TakePlaces(random, 20000);
+    const std::vector<Place> places(taken.begin(), taken.end());
     std::vector<std::unique_ptr<CExTableCell>> cells = MakeCells(places.size());
     CExTableCellIndex index;
     for (size_t i = 0; i < places.size(); ++i)
@@ -87,8 +103,8 @@
     for (size_t i = 0; i < places.size(); ++i)
         ASSERT_EQ(index.Find(places[i].first, places[i].second), cells[i].get()) << "place " << i;
     int32_t empty = 0;
-    for (int32_t row = 0; row < 300; ++row) {
-        for (int32_t column = 0; column < 300; ++column) {
+    for (int32_t row = 0; row < kSide; ++row) {
+        for (int32_t column = 0; column < kSide; ++column) {
             if (taken.count({row, column}) == 0) {
                 ++empty;
                 ASSERT_EQ(index.Find(row, column), nullptr) << row << "," << column;
@@ -96,7 +112,39 @@
         }
     }
     // Confirms the scan really probed the 70000 free places and did not pass by skipping them.
-    EXPECT_EQ(empty, 300 * 300 - 20000);
+    EXPECT_EQ(empty, kSide * kSide - 20000);
+}
+
+// The grid builds its index again rather than removing from it, so a cleared index takes a new
+// filling of any size and answers nothing from the one before.
+TEST(CExTableCellIndexTest, FillsAgainAfterClear)
+{
+    // The small filling shows what the large one left behind; the last one has to grow again.
+    const size_t counts[] = {20000, 500, 20000};
+    // No cell serves twice, so a cell of an earlier filling is never the right answer.
+    const std::vector<std::unique_ptr<CExTableCell>> cells = MakeCells(20000 + 500 + 20000);
+    CExTableCellIndex index;
+    std::mt19937 random(11);
+    size_t used = 0;
+    for (const size_t count : counts) {
+        SCOPED_TRACE(count);
+        std::map<Place, CExTableCell*> expected;
+        for (const Place& place : TakePlaces(random, count)) {
+            CExTableCell* cell = cells[used++].get();
+            ASSERT_TRUE(index.Add(place.first, place.second, cell));
+            expected.emplace(place, cell);
+        }
+        EXPECT_EQ(index.GetCount(), static_cast<int32_t>(count));
+        for (int32_t row = 0; row < kSide; ++row) {
+            for (int32_t column = 0; column < kSide; ++column) {
+                const auto found = expected.find({row, column});
+                CExTableCell* cell = found == expected.end() ? nullptr : found->second;
+                ASSERT_EQ(index.Find(row, column), cell) << row << "," << column;
+            }
+        }
+        index.Clear();
+        EXPECT_EQ(index.GetCount(), 0);
+    }
 }
 
 } // namespace
